When runChild cannot get a program started, the child exits with 127 and says nothing. A missing program, a directory that cannot be entered and a user that cannot be taken on all look alike, and like a program that itself exits with 127. The child should say on its standard error which step failed and with which errno. The exit code must stay 127.

After the fork, the child sets up its three standard descriptors, enters a directory, closes the other descriptors, takes on a user if one is given, and calls execve. A failure in any of these, except in close_range, which has a fallback loop, ends in a bare `_exit(127)`. The parent therefore learns a number that covers six different steps, and the errno that would explain the failure dies with the child. The program is used to run apt-get and the dpkg tools from configured paths, so a wrong path is a realistic way to get there.

I considered sending the errno back over a second close-on-exec pipe and returning a failure from runChild. That would turn a result that callers now receive as exit code 127 into an error, and the extra descriptor would also have to survive the `close_range(3, ~0U, 0)` call. Writing one line to the child's standard error avoids both problems. Each failing step hands its name to one helper, which writes the line and still exits with 127.

The helper runs between fork and execve, so it must not allocate or call strerror. It writes existing text through string_view and formats errno with to_chars into a local array, so the reader gets a number instead of a message. It saves errno first, before any other call can change it. SIGPIPE probably has its default action again after resetSignals, so a write to a standard error whose reader is gone could kill the child and change its exit code. The helper therefore ignores SIGPIPE before writing; execve will not run after that point, so no program inherits the setting. becomeUser can probably also refuse without a failing call, namely when root could be regained, so I clear errno before calling it. That case then shows errno 0 and not a leftover from closing descriptors.

Take a program path of `/usr/bin/absent` with default options. At present execve fails with ENOENT and the child exits with 127, with no output. With the helper, standard error receives `/usr/bin/absent: cannot execute (errno 2)` on Linux, and the code is still 127. If `workDirFd` refers to a regular file, fchdir fails with ENOTDIR, and the line reads `cannot enter its directory (errno 20)` after the program's name.

With `quiet` set, standard error is already `/dev/null` when the directory, user and execve steps run, so their lines vanish as the option intends. A failure to set one of the standard descriptors comes before that redirection has succeeded, so its line still reaches the helper's own standard error, which I find acceptable for such a rare fault. Captured output stays clean, because the line goes to descriptor 2 and the pipe is on descriptor 1. A test should run a missing path and check for code 127, empty captured text and the line on standard error, then repeat it with `quiet` and expect no line. It should also run a shell that exits with 127 itself and see no extra line.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace tollivan::install_update {
 
@@ -50,6 +52,23 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a forked child: says on standard error which step kept `program` from starting, and exits
+// with 127. Nothing here may allocate or take a lock, so errno is given as a number; strerror is
+// not async-signal-safe.
+[[noreturn]] void failStart(const std::string& program, const char* step) {
+  const int error = errno;
+  // If nobody reads standard error any more, the write must not turn the 127 into a SIGPIPE death.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view parts[] = {
+      program, ": cannot ", step, " (errno ", std::string_view(digits, end), ")\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
 }
 
 Step<ChildExit> waitFor(pid_t pid, const std::string& program) {
@@ -122,20 +141,25 @@
     // Only async-signal-safe calls from here on.
     resetSignals();
     ::umask(022);
-    if (::dup2(input, STDIN_FILENO) < 0) ::_exit(127);
+    if (::dup2(input, STDIN_FILENO) < 0) failStart(program, "set standard input");
     // Standard output is set before quiet replaces standard error, so without capture it still
     // reaches the parent's standard error.
     if (::dup2(options.captured != nullptr ? writeEnd.get() : STDERR_FILENO, STDOUT_FILENO) < 0)
-      ::_exit(127);
-    if (options.quiet && ::dup2(null.get(), STDERR_FILENO) < 0) ::_exit(127);
-    if (options.workDirFd >= 0 ? ::fchdir(options.workDirFd) != 0 : ::chdir("/") != 0) ::_exit(127);
+      failStart(program, "set standard output");
+    if (options.quiet && ::dup2(null.get(), STDERR_FILENO) < 0)
+      failStart(program, "set standard error");
+    if (options.workDirFd >= 0 ? ::fchdir(options.workDirFd) != 0 : ::chdir("/") != 0)
+      failStart(program, "enter its directory");
     // This closes the working directory's descriptor as well, which is why fchdir comes first.
     if (::close_range(3, ~0U, 0) != 0) {
       for (int fd = 3; fd < 65536; ++fd) ::close(fd);
     }
-    if (options.as && !becomeUser(*options.as)) ::_exit(127);
+    // becomeUser also refuses when root could come back, and that sets no errno; 0 is then
+    // reported instead of a leftover from the closing above.
+    errno = 0;
+    if (options.as && !becomeUser(*options.as)) failStart(program, "take on the user");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(program, "execute");
   }
   // While the parent held its own write end, the read loop below would never see the end of the
   // output.
